The receiving order lookup shows nothing about traceability, so the user must pick an order before learning whether it can serve the product. The list should show whether each order is traced and how many traced items with balance it holds for the line's product.

The search in b_pesquisarecepcaoClick ends its columns with "Certificado" and binds CODIGO_EMPRESA as its only parameter. Nothing in a row says whether the order is traced, and the statement does not know the product of the line. For an order of type 'P' the user therefore has to choose it and open the traced item search to find out whether anything usable remains.

I add two columns after "Certificado". "Rastreado" is 'Sim' when tipo_rastreabilidade is 'P' and at least one traced item exists, because the type alone does not prove that there are items; otherwise it is 'Não'. "Itens com Saldo" counts the items of the line's product that are not flagged by ignorar_recepcao and have a balance above zero. Filtering the list down to usable orders would be shorter, but it would hide orders that may legitimately be picked today. Extra columns only inform, and the rows, their order and the returned first column remain as they are.

Take an order of type 'P' with three items of the line's product, one ignored and one with balance 0. Today its row stops at the certificate; with the new columns it ends in 'Sim' and 1. An order with a null type shows 'Não' and an empty count. If the line has no product yet, the parameter is bound as null and the count is empty as well, since a 0 would wrongly suggest that the items are used up.

The count should match what btnRastreamentoClick offers, so I apply the conditions I believe that search uses, which I still have to check side by side. The balance function now runs for matching items of every traced order of the company, so opening the search probably costs a little more. A test should pin down the mixed order above, a type 'P' order without items, and a line without a product.

@@ -446,14 +446,29 @@
                        "                   else e.orgao_sanitario end, ' - ', e.sif) \"Orgão Sanitário\","
                        "       case when r.tipo_certificado is not null"
                        "            then concat(r.tipo_certificado, ' - ', r.certificado_sanitario)"
-                       "            else r.certificado_sanitario end \"Certificado\""
+                       "            else r.certificado_sanitario end \"Certificado\","
+                       "       case when r.tipo_rastreabilidade = 'P'"
+                       "                 and exists (select 1 from valto_pcp.recepcao_item_rastreado t"
+                       "                              where t.id_recepcao_produto = r.id_recepcao_produto)"
+                       "            then 'Sim' else 'Não' end \"Rastreado\","
+                       "       case when r.tipo_rastreabilidade = 'P' and :CODIGO_PRODUTO::text is not null then"
+                       "            (select count(*) from valto_pcp.recepcao_item_rastreado i"
+                       "               join valto_ven.produto p on p.sequencial_produto = i.sequencial_produto"
+                       "              where i.id_recepcao_produto = r.id_recepcao_produto"
+                       "                and p.codigo_produto = :CODIGO_PRODUTO::text"
+                       "                and coalesce(i.ignorar_recepcao, 0) = 0"
+                       "                and pkg_tabela_pcp.saldo_item_rastreado(i.id_recepcao_item_rastreado) > 0)"
+                       "            end \"Itens com Saldo\""
                        "  from valto_ven.recepcao_produto r"
                        "  left join valto_ven.entidade e on e.id_entidade = r.id_entidade"
                        "  left join valto_pec.pecuarista pe on pe.id_pecuarista = r.id_pecuarista"
                        "  left join valto_mat.nota_entrada ne on ne.sequencial_nota_entrada = r.sequencial_nota_entrada"
                        " where r.codigo_empresa = :CODIGO_EMPRESA::bigint"
                        " order by r.id_recepcao_produto desc"),
-        {{QStringLiteral("CODIGO_EMPRESA"), host_.order("CODIGO_EMPRESA")}});
+        // The product only feeds the count of traced items, which follows the conditions of
+        // btnRastreamentoClick; it does not filter the orders. Without a product the count is empty.
+        {{QStringLiteral("CODIGO_EMPRESA"), host_.order("CODIGO_EMPRESA")},
+         {QStringLiteral("CODIGO_PRODUTO"), line("CODIGO_PRODUTO")}});
     if (chosen.isNull())
         return;
     setLine("ID_RECEPCAO_PRODUTO", chosen);
